The host tests check the service registry, the native service table and the application library loader only through a full window or a started host process. Replacing a service under an existing key, passing a method and its arguments through to a service, and loading a library under a name other than the default have no test at all. The table is compared only by its size, and its availability marks are not checked against what the services answer. Please cover these promises directly, so that a break points at the part that caused it, and keep every existing check.

The host rests on three small contracts: a registry that keeps services in order under stable keys, a fixed table that says which services this platform provides, and a loader that either returns an entry or explains why it cannot. The present tests reach all three from the outside. They build a `MainHostWindow` and query its registry, or they start the host and read its stderr. That proves the parts work together, but it leaves several promises of the individual parts untested.

The registry shows this most clearly. `ServiceRegistryImpl::add` is documented to let a second service with the same key replace the first while keeping its place in the order. The generated set of services probably never registers a key twice, so a window after `setUp` cannot exercise that rule. An `add` that appended the replacement at the end, or kept the old service, would go unnoticed.

Forwarding has a similar gap. `presentServicesAnswer` sends `setSize` with 300 and 200 and sees the window change, which is good evidence for one real service. It cannot show what the registry itself handed over, nor that a call without arguments delivers an empty map. For that I need a service whose only job is to remember its last call, so I write `RecordingService` against the `NativeService` interface. It returns a label, which also tells two services under the same key apart.

With that class the replacement test is simple. I register `alpha`, `beta` and `gamma`, all labelled `first`, and then add another `beta` labelled `second`. The keys must still read `alpha`, `beta`, `gamma`; invoking `beta` must return `second`, and invoking `alpha` and `gamma` must return `first`. An implementation that appended would give `alpha`, `gamma`, `beta` and fail on the order, while one that ignored the second service would fail on the label.

The forwarding test registers one service under `alpha`, invokes `setSize` with a map of width and height, and compares the recorded method and map with what was sent. A second call without arguments must leave the recorded map empty, which would catch stale arguments. A call to the unregistered `beta` must return `NoHandler` with the exact text that `ServiceResult::noHandler` builds, and it must not reach the recording service.

For the table, `registersServicesInOrder` compares the registry's keys with the expected list but asks of `generatedPluginTable()` only that it has 23 rows. A table with the right length and one wrong key satisfies that size check on its own. The registry comparison would probably fail too, since registration follows the table, but the failure would not say which side is wrong. Comparing the table's own keys with the same expected list settles that, and I keep the size check beside it.

The `available` flag needs more care. Its documented meaning is that a row marked false is registered in its place without a handler, so every call to it finds none. I therefore take the rows marked false from the table itself and try three method names on each. The second and third names are ones that real services answer, so a row that was wrongly marked and had a working service behind it would be likely to show up.

In the other direction I check only what the present tests already establish. The time zone, window manager, URL launcher and web view services give answers other than `NoHandler` in `presentServicesAnswer`, so each of them must be marked available. I could demand that every available row answers an unknown method with `NotImplemented`, but that is a stronger promise than the interface states for every service, so I leave it out.

`absentServicesFindNoHandler` mixes two different situations. `preferences` has a place in the registry and still answers `NoHandler`, whereas `wechat` has no place at all, and today both rows assert the same status and error. If someone registered a handlerless `wechat`, its row would still pass. A `registered` column, compared with whether `find` returns a service, separates the two cases, and the existing status and error checks stay as they are.

The loader is tested for failure only through a host process. For the `badabi` fixture the test starts the host and looks for "has ABI version 42, this host needs 1" in stderr. If that text vanished, I could not tell whether the loader stopped producing it or the host stopped printing it. Calling `loadAppLibrary` on the same fixture gives an `AppLibrary` whose `ok()` is false and whose `error` must contain the same text. I also check that `error` has no line break, because it is documented as one line for the user.

Both tests need the same five cases, so I move the rows into one helper that both data functions call. A second copy of the message texts would soon drift from the first. The empty fixture name needs attention, because in the process test it means that no library is copied. In the direct test it produces the name `libhost_fixture_.so`, which I expect not to exist in the fixture folder, so the same "application library not found" message applies. The comments on the rows have to cover both uses, so they no longer mention copying or stderr.

The loader's second parameter also deserves a test. I copy the `closes` fixture into a temporary folder as `other.so`. Loading with the default name must fail there with the not-found message, and loading with `other.so` must succeed. Alongside that, `appLibraryPath` must return absolute paths in the same folder with the requested file names. For the existing file I compare canonical paths, so a symbolic link in the temporary path does not cause a false failure.

The direct loader tests bring fixture libraries into the test process, which could matter to later tests. They never call the entry, so no fixture acts on a window, and the loader is documented to load by absolute path. Deleting the temporary folder while `other.so` is still mapped is harmless on Linux. The process-based failure test stays, because only a started host shows the exit code and the single `morvik:` line.

The remaining changes are bookkeeping. The new code uses `std::move`, `std::make_unique` and `std::vector`, so I include their headers explicitly. The opening comment speaks of two ways of testing, and it has to name the direct calls as a third. All of the new expectations come from the documented interfaces or from results that the existing tests already require, so the host program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the host program in two ways. Some tests build a MainHostWindow in process, call setUp,
- * and then use its service registry or the real application library through a HostContext. Others
+ * Tests the host program in three ways. Some tests build a MainHostWindow in process, call setUp,
+ * and then use its service registry or the real application library through a HostContext. Some
+ * call a registry of their own or the library loader directly, without a window. Others
  * copy the host binary into a fresh temporary folder with runHost, start it with its own data,
  * runtime and library-path environment, and check its exit code, stdout and stderr. dirs_ keeps
  * every such folder alive until the test object ends, so Run::dir can still be inspected after the
@@ -17,6 +18,10 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app_library_loader.h"
 #include "generated_plugin_registrant.h"
 #include "hostabi/host_abi.h"
@@ -24,6 +29,27 @@
 #include "service_registry.h"
 
 namespace k = hostabi::keys;
+
+// A service for the registry tests. It answers every call with its label and keeps the method and
+// the arguments of the last call.
+class RecordingService final : public hostabi::NativeService {
+public:
+    RecordingService(const QString& key, const QString& label) : key_(key), label_(label) {}
+
+    QString key() const override { return key_; }
+    hostabi::ServiceResult call(const QString& method, const QVariantMap& args) override {
+        lastMethod = method;
+        lastArgs = args;
+        return hostabi::ServiceResult::success(label_);
+    }
+
+    QString lastMethod;
+    QVariantMap lastArgs;
+
+private:
+    QString key_;
+    QString label_;
+};
 
 class HostTest : public QObject {
     Q_OBJECT
@@ -82,6 +108,29 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), dir.path()};
     }
 
+    // The keys of the plugin table's rows whose flag equals `available`, in the table's order.
+    static QStringList keysMarked(bool available) {
+        QStringList keys;
+        for (const PluginEntry& entry : generatedPluginTable())
+            if (entry.available == available) keys << QString::fromLatin1(entry.key);
+        return keys;
+    }
+
+    // The libraries that must be refused, shared by the test of the loader and that of the host.
+    // clang-format off
+    static void addLoadFailureRows() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("message");
+        // An empty fixture means that there is no library to load.
+        QTest::newRow("missing library") << "" << "application library not found";
+        QTest::newRow("missing entry") << "noentry" << "has no symbol app_entry";
+        QTest::newRow("missing ABI version") << "noabi" << "has no symbol app_abi_version";
+        QTest::newRow("ABI mismatch") << "badabi" << "has ABI version 42, this host needs 1";
+        // Only the name of the unresolved symbol is required in the message.
+        QTest::newRow("cannot be linked") << "unlinked" << "morvik_fixture_defined_nowhere";
+    }
+    // clang-format on
+
     std::vector<std::unique_ptr<QTemporaryDir>> dirs_;
 
 private slots:
@@ -117,6 +166,10 @@
         // here.
         QCOMPARE(window.registry().keys(), expected);
         QCOMPARE(generatedPluginTable().size(), size_t(23));
+        // The table itself holds the same keys in the same order.
+        QStringList tableKeys;
+        for (const PluginEntry& entry : generatedPluginTable()) tableKeys << QString::fromLatin1(entry.key);
+        QCOMPARE(tableKeys, expected);
         // find gives a result for these three keys, yet absentServicesFindNoHandler shows that
         // invoking them answers NoHandler; being registered does not imply having a working
         // handler.
@@ -129,22 +182,74 @@
     // clang-format off
     void absentServicesFindNoHandler_data() {
         QTest::addColumn<QString>("key");
-        // Each row is named after its key. The rows mix keys that are absent from the registered
-        // list (kWeChat, kBadges, …) with registered keys such as kPreferences; every row must
-        // answer NoHandler.
-        for (const char* key : {k::kSignInWithApple, k::kPhotoLibrarySave, k::kStoreReview, k::kPreferences, k::kWeChat,
-                                k::kSystemSettings, k::kTextRecognition, k::kMotionSensors, k::kBadges})
-            QTest::newRow(key) << QString::fromLatin1(key);
+        QTest::addColumn<bool>("registered");
+        // Each row is named after its key. Every row must answer NoHandler, whether its key has a
+        // place in the registry or not.
+        for (const char* key : {k::kSignInWithApple, k::kPhotoLibrarySave, k::kStoreReview, k::kPreferences})
+            QTest::newRow(key) << QString::fromLatin1(key) << true;
+        for (const char* key : {k::kWeChat, k::kSystemSettings, k::kTextRecognition, k::kMotionSensors, k::kBadges})
+            QTest::newRow(key) << QString::fromLatin1(key) << false;
     }
     // clang-format on
     void absentServicesFindNoHandler() {
         QFETCH(QString, key);
+        QFETCH(bool, registered);
         MainHostWindow window(QRect(0, 0, 100, 100));
         window.setUp();
+        QCOMPARE(window.registry().find(key) != nullptr, registered);
         // The method name is arbitrary; the expected status depends only on the key.
         const auto result = window.registry().invoke(key, "anything");
         QCOMPARE(result.status, hostabi::ServiceResult::Status::NoHandler);
         QVERIFY(result.error.contains("no handler"));
+    }
+
+    void unavailableRowsAnswerNoHandler_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : keysMarked(false)) QTest::newRow(qPrintable(key)) << key;
+    }
+    void unavailableRowsAnswerNoHandler() {
+        QFETCH(QString, key);
+        MainHostWindow window(QRect(0, 0, 100, 100));
+        window.setUp();
+        // The row keeps its place in the registry, yet no method finds a handler, not even one
+        // that other services know.
+        QVERIFY(window.registry().find(key));
+        for (const char* method : {"anything", "open", "setSize"})
+            QCOMPARE(window.registry().invoke(key, method).status, hostabi::ServiceResult::Status::NoHandler);
+    }
+
+    void replacedServiceKeepsItsPlace() {
+        ServiceRegistryImpl registry;
+        const QStringList expected{"alpha", "beta", "gamma"};
+        for (const QString& key : expected) registry.add(std::make_unique<RecordingService>(key, "first"));
+        QCOMPARE(registry.keys(), expected);
+        // The label tells which of the two services under "beta" answers.
+        registry.add(std::make_unique<RecordingService>("beta", "second"));
+        QCOMPARE(registry.keys(), expected);
+        QCOMPARE(registry.invoke("alpha", "play").value.toString(), QStringLiteral("first"));
+        QCOMPARE(registry.invoke("beta", "play").value.toString(), QStringLiteral("second"));
+        QCOMPARE(registry.invoke("gamma", "play").value.toString(), QStringLiteral("first"));
+    }
+
+    void invokeHandsOverMethodAndArguments() {
+        ServiceRegistryImpl registry;
+        auto owned = std::make_unique<RecordingService>("alpha", "first");
+        // The registry owns the service from here on; the pointer only reads what it recorded.
+        RecordingService* service = owned.get();
+        registry.add(std::move(owned));
+        const QVariantMap args{{"width", 300}, {"height", 200}};
+        QVERIFY(registry.invoke("alpha", "setSize", args).ok());
+        QCOMPARE(service->lastMethod, QStringLiteral("setSize"));
+        QCOMPARE(service->lastArgs, args);
+        // Without arguments the service gets an empty map, not the one of the call before.
+        QVERIFY(registry.invoke("alpha", "close").ok());
+        QCOMPARE(service->lastMethod, QStringLiteral("close"));
+        QVERIFY(service->lastArgs.isEmpty());
+        // A key that was never registered reaches no service.
+        const auto result = registry.invoke("beta", "play");
+        QCOMPARE(result.status, hostabi::ServiceResult::Status::NoHandler);
+        QCOMPARE(result.error, QStringLiteral("no handler for service \"beta\""));
+        QCOMPARE(service->lastMethod, QStringLiteral("close"));
     }
 
     void presentServicesAnswer() {
@@ -164,21 +269,13 @@
         QCOMPARE(r.invoke(k::kUrlLauncher, "canLaunch", {{"url", "file:///etc/passwd"}}).value.toBool(), false);
         QCOMPARE(r.invoke(k::kWebView, "open", {{"url", "http://example.invalid/"}}).status,
                  hostabi::ServiceResult::Status::Error);
-    }
-
-    // clang-format off
-    void loadFailuresExitNonZero_data() {
-        QTest::addColumn<QString>("fixture");
-        QTest::addColumn<QString>("message");
-        // An empty fixture means that no libapp.so is copied at all.
-        QTest::newRow("missing library") << "" << "application library not found";
-        QTest::newRow("missing entry") << "noentry" << "has no symbol app_entry";
-        QTest::newRow("missing ABI version") << "noabi" << "has no symbol app_abi_version";
-        QTest::newRow("ABI mismatch") << "badabi" << "has ABI version 42, this host needs 1";
-        // Only the name of the unresolved symbol is required in stderr.
-        QTest::newRow("cannot be linked") << "unlinked" << "morvik_fixture_defined_nowhere";
-    }
-    // clang-format on
+        // The table must mark each service that answered above as available.
+        const QStringList available = keysMarked(true);
+        for (const char* key : {k::kLocalTimeZone, k::kWindowManager, k::kUrlLauncher, k::kWebView})
+            QVERIFY2(available.contains(QString::fromLatin1(key)), key);
+    }
+
+    void loadFailuresExitNonZero_data() { addLoadFailureRows(); }
     void loadFailuresExitNonZero() {
         QFETCH(QString, fixture);
         QFETCH(QString, message);
@@ -188,6 +285,38 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // One clear line of ours (the platform plugin may add its own notes).
         QCOMPARE(run.err.count("morvik:"), 1);
+    }
+
+    void loaderExplainsFailures_data() { addLoadFailureRows(); }
+    void loaderExplainsFailures() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, message);
+        // The empty fixture gives the name of a file that does not exist.
+        const AppLibrary library = loadAppLibrary(QStringLiteral(MORVIK_FIXTURE_DIR),
+                                                  QStringLiteral("libhost_fixture_%1.so").arg(fixture));
+        QVERIFY(!library.ok());
+        QVERIFY2(library.error.contains(message), qPrintable(library.error));
+        // The user gets one line.
+        QVERIFY2(!library.error.contains('\n'), qPrintable(library.error));
+    }
+
+    void loaderTakesTheNamedFile() {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(QStringLiteral(MORVIK_FIXTURE_DIR "/libhost_fixture_closes.so"), dir.filePath("other.so")));
+        const QFileInfo standard(appLibraryPath(dir.path()));
+        const QFileInfo other(appLibraryPath(dir.path(), "other.so"));
+        QVERIFY(standard.isAbsolute());
+        QVERIFY(other.isAbsolute());
+        QCOMPARE(standard.fileName(), QStringLiteral("libapp.so"));
+        QCOMPARE(standard.absolutePath(), other.absolutePath());
+        // Canonical paths, since the temporary folder may lie behind a symbolic link.
+        QCOMPARE(other.canonicalFilePath(), QFileInfo(dir.filePath("other.so")).canonicalFilePath());
+        // The default name is not in the folder, and the library beside it is no substitute.
+        const AppLibrary missing = loadAppLibrary(dir.path());
+        QVERIFY(!missing.ok());
+        QVERIFY2(missing.error.contains("application library not found"), qPrintable(missing.error));
+        const AppLibrary library = loadAppLibrary(dir.path(), "other.so");
+        QVERIFY2(library.ok(), qPrintable(library.error));
     }
 
     // The decoy is placed in the working directory, and the host's own folder has no libapp.so;
